When an installer download fails before its target file has been opened, TWebUpdate still deletes whatever file already has that name. A user who allowed overwriting therefore loses a good earlier installer because the server's answer had no usable length, the file could not be opened, or the check was aborted in OnBeforeDownload. The old file should stay as it was in these cases. A file that the download has begun to write must still disappear when the transfer fails, so that a half-written installer cannot be started. The events and return values should stay as they are.

The problem is a cleanup that does not know what it is cleaning up. After the transfer loop, Fetch calls env_.files.Remove(FileName) whenever ok is false and the target is Target::kInstaller. Its comment gives the purpose: nothing half-downloaded may be started later. But ok is also false when FetchOnce returns before it opens the file, and in that case nothing is half-downloaded. Any file at FileName is then an older one that this download has not touched.

FetchOnce itself clearly intends something else. The comment above the Open call says that the file is opened only after the status and length checks, so a refused answer leaves an existing file untouched. That is true of FetchOnce alone, but Fetch breaks the promise a moment later by removing the file. CheckForAnUpdate has the same fault in a second place: after Fetch returns, it calls Remove(FileName) whenever Aborting is set, even if the download never reached the file.

Take an existing setup.exe of 3,000 bytes in the target folder, with overwriting allowed, and an installer answer without a usable length. FetchOnce returns false at the test of hasLength, before Open. Today Fetch then removes setup.exe, and the user has neither the new installer nor the old one. With the change, the 3,000-byte file is still there afterwards. OnDownloadError is raised as before, because its condition does not depend on the removal.

An opposite example shows what must not change. Suppose the answer announces 4,000 bytes, the file is opened with Disposition::kCreateAlways, and the body ends after 2,500 bytes. The comparison of DownloadedSize with FileSize fails and FetchOnce returns false. The file now holds a truncated installer, so it has to go, today and after the change. The old contents were already given up when the file was opened.

So the deciding fact is whether Open succeeded, and only FetchOnce knows it. Its return value cannot tell Fetch, because false covers both situations. A further parameter or a member flag would carry the fact across, but both functions are declared in the class header, and a flag would also need resetting for each transfer. I prefer to give the cleanup to the function that creates the file. Fetch then has nothing left to decide about it.

Inside FetchOnce there are several ways out after the open, including an exception from out->Write, so a Remove call before each return would be easy to miss. A small scope object, PartialFile, fits better, and ActiveScope already uses the same pattern for the Active flag. It does nothing until Started is called, which happens right after the check that out is not null. From then on, its destructor removes the file unless Complete has been called. Complete comes just before the final return true, after the length comparison has passed.

The order of destruction matters. The file is opened with Share::kExclusive, so removing it while the handle is open could fail. Locals are destroyed in reverse order of declaration, so declaring partial before out means that out closes the file first. This also holds when an exception unwinds FetchOnce. The removal still happens before Fetch raises OnDownloadError, so a handler that looks at the folder finds the partial file already gone. PartialFile also keeps its own copy of the path, because FileName is a public member that an event handler could change during the transfer.

In CheckForAnUpdate the two conditions need separating. If ok is false, FetchOnce has already dealt with anything it wrote, and the function can simply return false. If ok is true and Aborting is set, the abort came after the transfer had finished, typically from OnAfterDownload. The file at FileName is then this download's own complete installer, and it is still removed. An abort from OnBeforeDownload takes the first path and no longer deletes the existing file.

FileSystem also offers CreateTemporaryBeside and Move, so the installer could be written beside the old file and moved over it at the end. That would change which files appear in the target folder during a download and add a new way to fail at the last step. It is a larger decision about how overwriting works, whereas the present fault is only that untouched files are deleted, so I leave the writing itself alone.

Tests should start with an existing file and overwriting allowed. They should check that its contents survive an answer without a length, a failed open and an abort from OnBeforeDownload. The other side needs pinning as well: a body shorter than announced, an exception from Write and an abort during the transfer must each leave no file, and so must an abort from OnAfterDownload. A successful download should still leave the new file in place, which guards against a forgotten call to Complete.

@@ -87,6 +87,31 @@
 
  private:
   bool& active_;
+};
+
+// Removes the installer file a transfer has begun to write, unless the whole answer arrived. Until
+// Started is called it touches nothing, so a file from before the transfer stays.
+class PartialFile {
+ public:
+  explicit PartialFile(platform::FileSystem& files) : files_(files) {}
+  ~PartialFile() {
+    if (started_) files_.Remove(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // From here on the file at `path` belongs to this transfer.
+  void Started(const Text& path) {
+    path_ = path;
+    started_ = true;
+  }
+  // The answer arrived whole: the file stays.
+  void Complete() { started_ = false; }
+
+ private:
+  platform::FileSystem& files_;
+  Text path_;  // a copy, as an event may change FileName during the transfer
+  bool started_ = false;
 };
 
 }  // namespace
@@ -162,14 +187,18 @@
   if (!hasLength && target == Target::kInstaller) return false;
   if (target == Target::kPage && FileSize > kMaxPageBytes) return false;
 
+  // Declared before `out`, so that the file is closed by the time it is removed.
+  PartialFile partial(env_.files);
   std::unique_ptr<platform::File> out;
   // The file is opened only after the status and length checks passed, so a refused answer leaves
-  // an existing file untouched.
+  // an existing file untouched. Once it is open, its old contents are gone and every failure
+  // removes it.
   if (target == Target::kInstaller) {
     uint32_t error = 0;
     out = env_.files.Open(FileName, platform::Access::kWrite, platform::Share::kExclusive,
                           platform::Disposition::kCreateAlways, &error);
     if (!out) return false;
+    partial.Started(FileName);
   }
   std::string bytes;
   uint8_t buffer[kChunk];
@@ -197,6 +226,7 @@
     if (DownloadedSize == 0) return false;
     page_ = env_.system.FromAnsi(bytes);
   }
+  partial.Complete();
   return true;
 }
 
@@ -226,8 +256,8 @@
     current = redirect;
   }
   DownloadResult = ok;
-  // Nothing half-downloaded may be started later.
-  if (!ok && target == Target::kInstaller) env_.files.Remove(FileName);
+  // Nothing half-downloaded may be started later: FetchOnce has already removed an installer it
+  // began to write. A file it never opened is not this download's and stays.
   // An abort or an exception stays quiet; any other failure, including too many redirections,
   // raises OnDownloadError.
   if (!ok && !Aborting && !failedInside) Raise(OnDownloadError);
@@ -312,10 +342,11 @@
   if (OnBeforeDownload) OnBeforeDownload(*this, FileName);
   bool ok = Fetch(UpdateURL, Target::kInstaller);
   if (OnAfterDownload) OnAfterDownload(*this, FileName);
-  if (!ok || Aborting) {
-    // A failed download was already removed in Fetch; an abort after a successful one removes the
-    // file here.
-    if (Aborting) env_.files.Remove(FileName);
+  // A failed download has already removed what it wrote; a file it never opened stays.
+  if (!ok) return false;
+  if (Aborting) {
+    // An abort after a successful download: the complete installer is removed here.
+    env_.files.Remove(FileName);
     return false;
   }
   if (Options & uoRunUpdate) {
